With `setAutoOrientation(true)`, a `NavMeshAgent` owner turns only by the crowd agent's steering velocity. That velocity does not describe the movement across an off-mesh link, so a character can jump or climb sideways or backwards. While the agent is crossing a link, the owner should face the horizontal direction in which it is actually being carried, staying upright on sloping links and keeping its facing when it hardly moves sideways. The first update that finds the agent on a link may keep the old facing. Turning while walking, and the 0.3 units per second threshold, must stay as they are.

Automatic orientation currently has a single source of direction. `syncToNode` copies the agent's position and state to the owner and then, if `_autoOrientation` is set, calls `faceVelocity(agent->vel)`. That function returns without turning anything when no component of the velocity exceeds `kTurningSpeed`, which is 0.3. Otherwise it rotates `_rotRefAxes` onto the direction of the velocity.

This works while the agent walks, because the steering velocity is then the movement. An off-mesh link is different: the crowd carries the agent from one end to the other by setting its position, and Detour probably holds `vel` at zero for the whole crossing. I should check that against the library version in use. If it is so, `faceVelocity` always takes its early return on a link, and the owner keeps the facing it had on arrival.

The public description of `setAutoOrientation` says the owner turns after each update that moves it by more than 0.3 units per second along some axis. A link crossing is such an update, so the present behaviour falls short of what a caller would expect. The visible effect is a character that jumps a gap while looking somewhere else, if it approached the link at an angle.

The reliable source of direction on a link is the movement itself. The owner's position before and after `syncToNode` gives the displacement, and `postUpdate` already receives the time step, although it ignores the parameter today. Dividing one by the other gives a velocity in the same units as `vel`, so the 0.3 threshold keeps its meaning.

I considered asking the crowd for the end points of the link, which would give one fixed direction for the whole crossing. The file has no access to that data through the calls it makes now, and it would tie the agent more closely to Detour's internals. I also considered making `getVelocity` report the measured movement, but it is documented as the crowd agent's velocity, and callers do read it, so I leave it alone.

The measurement belongs in `postUpdate`, because `syncToNode` takes no arguments and its declaration lives in the header, which I want to leave unchanged. `postUpdate` therefore records the state and the position, calls `syncToNode`, and then decides whether a crossing turn is due. It returns early when there is no owner. That changes nothing, since `syncToNode` returns in that case as well.

For the position I transform `getPosition3D` by the parent's node-to-world matrix, rather than reading the translation of the owner's own world matrix. `setPosition3D` is what the sync writes, so both samples measure the same quantity. The translation of the owner's own matrix is the origin of its space, and that origin shifts when a node with a non-zero anchor point turns about its anchor.

Height needs a decision. Links often join different levels, and a direction that included y would tip the owner forward on a jump down. I set y to zero, since y is up in a navigation mesh, so with the default facing axis the owner only yaws. The consequence is that a vertical link leaves the facing unchanged, which is the sensible result because it has no horizontal direction to face.

Take an owner with the default facing (0, 0, 1) and no parent, which moves from (1, 2.25, 0) to (1.5, 1.875, 0) in 0.1 seconds on a link, with `vel` at (0, 0, 0). Under the present code the largest component is 0, which is not above 0.3, so no rotation is set. With the measured movement the level velocity is (5, 0, 0), and the owner gets a quarter turn about y, which points it toward +x. Had I kept the height, the velocity would have been (5, -3.75, 0) and the owner would have pitched nose down by about 37 degrees.

Now take a ladder-like link on which the owner moves from (2, 0, 0) to (2.01, 0.5, 0) in the same 0.1 seconds. The level velocity is about (0.1, 0, 0), which is below the threshold, so the owner keeps its facing. A time step of zero or less gives a zero velocity, which avoids the division and also leaves the facing alone.

I only turn the owner when it was on a link both before and after the sync. The first update that finds the agent on a link can include the last part of the walk. It can also include a catch-up jump if agent-to-node syncing has been switched off for a while, and that displacement says little about the link. Skipping that one update costs a frame of old facing at most. One limit remains: if the parent itself moves during a crossing, its movement enters the displacement, which I accept for what should be a rare setup.

Both cases should follow the same turning rule, so I move the threshold test, the conversion into the parent's space and the call to `rotationBetween` into one file-local helper that takes the owner, the facing axis and a world velocity. `faceVelocity` stays as the member declared in the header and hands its three floats to that helper. On a link, `syncToNode` no longer calls it, so two different directions cannot compete within one update. If some Detour version does leave a non-zero `vel` during a crossing, that value is now ignored in favour of the measured movement.

The link state now matters in several places, so the bare 2 in the `preUpdate` condition becomes a named constant shared with the new checks. The condition itself keeps its meaning: a pending move still waits until the agent has left the link. The comment at the top of the file describes turning along the velocity only, so it has to mention the crossing case too.

A test should build a mesh with an off-mesh link whose direction differs from the approach, enable automatic orientation, and step until `getState` has returned 2 for at least two updates. It should then check that the facing axis, rotated by the owner's quaternion, matches the horizontal direction of the link and has a y component close to zero. That check is best made in the later part of the crossing, because the agent probably moves to the link's start point first. A second case with automatic orientation off should find the rotation untouched, and a walking case should confirm that facing along `vel` gives the same result as today.

@@ -2,9 +2,10 @@
  * Moves a node along a navigation mesh by trading data with a Detour crowd agent each frame.
  * Requests made through move and setParameters are only stored, and reach the crowd in preUpdate,
  * which also copies the node's world position into the agent. After the crowd step, postUpdate
- * brings the agent's position and state back to the node and may turn it along its velocity. The
- * sync flags switch each direction on or off, and the crowd exchanges are skipped until a crowd
- * and an agent id of 0 or more are set.
+ * brings the agent's position and state back to the node and may turn it along its velocity. On an
+ * off-mesh link the crowd moves the agent without steering it, so there the node is turned along
+ * the level distance it has just covered instead. The sync flags switch each direction on or off,
+ * and the crowd exchanges are skipped until a crowd and an agent id of 0 or more are set.
  */
 #include "3d/NavMeshAgent.h"
 
@@ -22,6 +23,7 @@
 namespace nav_mesh_agent {
 
 constexpr float kTurningSpeed = 0.3f;  // slower along every axis: the owner keeps its facing
+constexpr int kOffMeshState = 2;       // the agent's state while it crosses an off-mesh link
 
 // The rotation turning unit vector `from` onto unit vector `to`; a half turn about some axis
 // across `from` when they are opposite.
@@ -43,6 +45,40 @@
     return Quaternion(axis, std::acos(cosine));
 }
 
+// Where `node` stands in world space, going by its position. The origin of the node's own space
+// is no substitute: with a non-zero anchor point it shifts whenever the node turns.
+Vec3 worldPosition(Node* node)
+{
+    Vec3 position = node->getPosition3D();
+    if (Node* parent = node->getParent()) parent->getNodeToWorldTransform().transformPoint(&position);
+    return position;
+}
+
+// The level velocity that leads from `from` to `to` in `deltaTime` seconds; zero for a step that
+// takes no time. Height (y is up in a navigation mesh) is left out, so a jump from (0, 3, 0) down
+// to (4, 0, 0) turns the owner toward +x without tipping it forward.
+Vec3 levelVelocity(const Vec3& from, const Vec3& to, float deltaTime)
+{
+    if (deltaTime <= 0.0f) return Vec3();
+    return Vec3(to.x - from.x, 0.0f, to.z - from.z) / deltaTime;
+}
+
+// Turns `node` so that `facing`, a direction in its own space, points along the world-space
+// `velocity`. A velocity of at most kTurningSpeed along every axis turns nothing.
+void turnAlong(Node* node, Vec3 facing, const Vec3& velocity)
+{
+    // The largest single component is tested, not the length: (0.25, 0, 0.25) is about 0.35 long
+    // yet causes no turn.
+    const float fastest = std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+    if (fastest <= kTurningSpeed) return;
+    // The node's rotation is relative to its parent, so the direction has to be as well.
+    Vec3 direction = velocity;
+    if (Node* parent = node->getParent()) parent->getWorldToNodeTransform().transformVector(&direction);
+    direction.normalize();
+    facing.normalize();
+    node->setRotationQuat(rotationBetween(facing, direction));
+}
+
 }  // namespace nav_mesh_agent
 }  // namespace
 
@@ -87,9 +123,9 @@
         if (_moveCallback) _moveCallback(this, _totalTimeAfterMove);
     }
     if (_syncFlag & NODE_TO_AGENT) syncToAgent();
-    // On an off-mesh link (state 2) the request stays pending, and goes out in the first
-    // pre-update after the link is left.
-    if (_needMove && _crowd && _query && _agentId >= 0 && _state != 2) {
+    // On an off-mesh link the request stays pending, and goes out in the first pre-update after
+    // the link is left.
+    if (_needMove && _crowd && _query && _agentId >= 0 && _state != nav_mesh_agent::kOffMeshState) {
         _state = 1;
         _totalTimeAfterMove = 0.0f;
         dtPolyRef target = 0;
@@ -107,9 +143,21 @@
     }
 }
 
-void NavMeshAgent::postUpdate(float /*deltaTime*/)
-{
-    if (_syncFlag & AGENT_TO_NODE) syncToNode();
+void NavMeshAgent::postUpdate(float deltaTime)
+{
+    Node* owner = getOwner();
+    if (!(_syncFlag & AGENT_TO_NODE) || !owner) return;
+    // syncToNode overwrites both the state and the position, so they are read first.
+    const bool wasCrossing = _state == nav_mesh_agent::kOffMeshState;
+    const Vec3 before = nav_mesh_agent::worldPosition(owner);
+    syncToNode();
+    // The update that first finds the agent on a link turns nothing: its distance may still
+    // include walking, or a jump to catch up after the sync was switched off.
+    const bool isCrossing = _state == nav_mesh_agent::kOffMeshState;
+    if (!_autoOrientation || !wasCrossing || !isCrossing) return;
+    const Vec3 after = nav_mesh_agent::worldPosition(owner);
+    const Vec3 velocity = nav_mesh_agent::levelVelocity(before, after, deltaTime);
+    nav_mesh_agent::turnAlong(owner, _rotRefAxes, velocity);
 }
 
 void NavMeshAgent::syncToAgent()
@@ -148,21 +196,14 @@
     if (Node* parent = getOwner()->getParent()) parent->getWorldToNodeTransform().transformPoint(&position);
     getOwner()->setPosition3D(position);
     _state = agent->state;
-    if (_autoOrientation) faceVelocity(agent->vel);
+    // The steering velocity says nothing about the way across an off-mesh link; postUpdate turns
+    // the owner there.
+    if (_autoOrientation && _state != nav_mesh_agent::kOffMeshState) faceVelocity(agent->vel);
 }
 
 void NavMeshAgent::faceVelocity(const float* velocity)
 {
-    // The largest single component is tested, not the length: (0.25, 0, 0.25) is about 0.35 long
-    // yet causes no turn.
-    const float fastest = std::max({std::fabs(velocity[0]), std::fabs(velocity[1]), std::fabs(velocity[2])});
-    if (fastest <= nav_mesh_agent::kTurningSpeed) return;
-    Vec3 direction(velocity[0], velocity[1], velocity[2]);
-    if (Node* parent = getOwner()->getParent()) parent->getWorldToNodeTransform().transformVector(&direction);
-    direction.normalize();
-    Vec3 axis = _rotRefAxes;
-    axis.normalize();
-    getOwner()->setRotationQuat(nav_mesh_agent::rotationBetween(axis, direction));
+    nav_mesh_agent::turnAlong(getOwner(), _rotRefAxes, Vec3(velocity[0], velocity[1], velocity[2]));
 }
 
 }  // namespace engine
